The steps for making one chosen allocation fail are written out twice in the style update tests. The font-face load test repeats them inline, while the update failure tests use a helper that only they can reach. Both copies must arm the failure, disarm it before any check runs, and recognise the run that never reached the failure. If one copy drifts, a loop could stop early or leave checks exposed to the failure. Keep these steps in one place for the load test and both update failure tests, with the same failure points and checks as today.

The font-face load loop reads `alloc_failure_count()`, arms the failure with `alloc_fail_at(n)`, calls `document_load_css`, disarms with `alloc_fail_at(0)` and compares the counter again. The member template `update_failing_at` performs the same sequence around a callable. The only real differences are the operation in the middle and the sense of the comparison: the load loop breaks when the counts are equal, while the member returns true when they differ.

The order of these steps matters more than their number suggests. The counter has to be read before the failure is armed, and the failure has to be disarmed before any check or follow-up update allocates. Two copies mean that both rules have to be kept twice, and the comments explaining them are split between the copies as well. The load loop explains why an unchanged count ends the search, and the member explains why the counter is used at all.

I want a single function template in the file's anonymous namespace, `fails_allocation_at`, which takes `n` and an operation and returns whether a failure occurred. It belongs near the top of the file, ahead of the first test, so the load test and the later failure tests can both call it. It needs nothing from a fixture, because the counter and the injection hook are free functions declared in `core/alloc.hpp`, which the tests already use. A free function therefore fits better than a member.

Another option is to put the helper into a support header so that other test files can use it too. That widens the work beyond the duplication I can see here, so I leave it. I also decide against folding the whole loop over `n` into the helper. The load loop reads a status and then checks the sheet, while one of the update loops has extra setup and an extra expectation on its final run. Passing all of that in as callables would make the tests harder to read than the loops they replace.

Both update loops pass the same lambda, `document_update_styles(doc)`, to the existing member. Once the general part lives outside, the member no longer has to be generic. I keep the name `update_failing_at`, drop its callable parameter and let it run the style update itself. The two loops then say only which allocation should fail, and the repeated lambda disappears from both.

The load test still needs the result of `document_load_css`, because the check after it applies only when `status` is `UI_OUT_OF_MEMORY`. The helper returns a bool about the injection, so the status has to come out through a captured variable. I initialise `status` to `UI_OK` and assign it inside the lambda. The helper calls the operation exactly once, so the initial value is always overwritten before anything reads it.

Take a run in which the counter stands at 7 before the load and the `n`-th allocation is reached. The count becomes 8. Today the load loop evaluates 8 == 7, gets false and goes on to its checks. With the helper, 8 != 7 is true, `failed` is true, and the loop goes on in the same way. When `n` lies beyond the last allocation, the count stays at 7. Today 7 == 7 breaks out of the loop; with the helper 7 != 7 is false, so `!failed` breaks out at the same `n`. The update loops already use this sense of the comparison, so nothing is inverted for them.

The counter must remain the criterion, not the returned status. An operation may absorb a failed allocation and still finish, and a loop that stopped on `UI_OK` could then end with failure points untried. `document_update_styles` returns nothing, so it offers no status to test in any case. I put this reason in the comment on the shared helper, where it covers both kinds of operation.

The second edge is the final run, in which the armed failure has not fired when the operation returns. It would still be pending and could hit an allocation in whatever the test does next. The helper therefore calls `alloc_fail_at(0)` unconditionally, right after the operation and before it reads the counter for the result. The fixture's `TearDown` disarms too, but that comes too late to protect checks inside the test body.

No new test case is needed, because the three loops exercise the helper themselves. What has to stay fixed is their expectations: the restyle mark on the document node, the font-face request after a failed parse, the recovery check after each failed update, and the compaction on the run without a failure. I leave these as they are, along with the registry clearing that precedes each load, which stays outside the measured operation.

@@ -23,6 +23,20 @@
 
 namespace varnikui::test {
 namespace {
+
+// Runs `operation` with its n-th allocation failing. True when that allocation was reached, false
+// when the operation finished before it, so a loop over n can stop there with every failure point
+// tried. The failure counter decides and not a status, because an operation may absorb a failure
+// without reporting it. Injection is off again before returning, so the caller's checks and any
+// later update allocate normally.
+template <typename F>
+bool fails_allocation_at(uint64_t n, F operation) {
+    const uint64_t failures = alloc_failure_count();
+    alloc_fail_at(n);
+    operation();
+    alloc_fail_at(0);
+    return alloc_failure_count() != failures;
+}
 
 TEST_F(StyleUpdateTest, AnimatedElementsNeverShare) {
     struct Case {
@@ -199,15 +213,13 @@
     for (int i = 0; i < 200; ++i) text += ".c" + std::to_string(i) + "{color:red}";
     for (uint64_t n = 1;; ++n) {
         clear_font_face_registry();
-        uint64_t failures = alloc_failure_count();
-        alloc_fail_at(n);
-        UiStatus status = document_load_css(doc, text.data(), text.size());
-        // Injection is switched off before the checks and the update, so only the load is exposed
-        // to the failure.
-        alloc_fail_at(0);
-        // An unchanged failure count means the load finished before reaching its n-th allocation,
-        // so every failure point has been tried.
-        if (alloc_failure_count() == failures) break;
+        UiStatus status = UI_OK;
+        // Only the load is exposed to the failure, not the checks and the update after it.
+        const bool failed = fails_allocation_at(
+            n, [&] { status = document_load_css(doc, text.data(), text.size()); });
+        // The load finished before reaching its n-th allocation, so every failure point has been
+        // tried.
+        if (!failed) break;
         EXPECT_TRUE(doc->document_node->dirty & UI_DIRTY_RESTYLE) << n;
         // A parse that failed after the font-face rule still requests it.
         if (status == UI_OUT_OF_MEMORY && doc->author_sheet->font_face_count) {
@@ -344,17 +356,9 @@
             if (n->kind == NODE_ELEMENT && !n->style) return true;
         return false;
     }
-    // Runs `update` with the n-th allocation failing; false once none failed.
-    template <typename F>
-    bool update_failing_at(uint64_t n, F update) {
-        // The failure counter tells whether the n-th allocation was reached, because the update
-        // may absorb a failure without reporting it. Injection is off again before returning, so
-        // the caller's checks allocate normally.
-        uint64_t failures = alloc_failure_count();
-        alloc_fail_at(n);
-        update();
-        alloc_fail_at(0);
-        return alloc_failure_count() != failures;
+    // Runs the style update with its n-th allocation failing; false once none failed.
+    bool update_failing_at(uint64_t n) {
+        return fails_allocation_at(n, [&] { document_update_styles(doc); });
     }
     // Looks first at the state the failed update left: elements may lack a style only if the
     // document node is still marked, since otherwise no later update would repair them. One
@@ -375,7 +379,7 @@
     uint64_t n = 1;
     for (;; ++n) {
         fresh_page();
-        if (!update_failing_at(n, [&] { document_update_styles(doc); })) break;
+        if (!update_failing_at(n)) break;
         expect_recovered(n);
         // Stops at the first n that breaks, so one fault is not reported again for each later
         // allocation.
@@ -397,7 +401,7 @@
         ASSERT_NE(arena_alloc(arena, STYLE_COMPACTION_SLACK + doc->style_baseline, 8), nullptr);
         UiNode* first_item = doc->body->first_child->first_child;
         node_invalidate(first_item, UI_DIRTY_RESTYLE);
-        if (!update_failing_at(n, [&] { document_update_styles(doc); })) {
+        if (!update_failing_at(n)) {
             // The run without a failure must have compacted, which shows that the earlier rounds
             // were interrupting a compaction and not an ordinary restyle.
             EXPECT_TRUE(doc->styles_compacted);
